The block pool serves three kinds of block, but its tests only ask for blocks like those of objects and components. A sequence's block has no bytes to keep within one cache line, and its pool may have to outlive its maker; neither is tested. The tests also never check which pool a block reports, how many blocks a pool says it has out, or what becomes of a block whose constructor threw. Please cover these cases, including blocks that come from the heap. A mistake in any of them would corrupt or leak memory far from its cause. Keep the existing checks.

BlockPool's header promises more than the present tests ask of it. It speaks of objects, components and sequences, and kKinds is 3, yet the constants here describe only an object-like kind with index 1 and a component-like kind with index 0. The free lists of index 2 are not used by any block that these constants describe. The header also declares PoolOf, liveBlocks, Abandon, MakeShared and Release, and the heap test, which is the natural place to ask where a block came from, looks only at reserved().

The third kind matters because it may differ in shape as well as in index. A Kind whose hotEnd is not past hotBegin has no hot bytes, and the header allows this explicitly. So I want a sequence-like kind with index 2, an empty hot range and an alignment of 16. I choose these values for the test, and they need not equal the ones the engine uses for its sequences. What counts is that they exercise the third index and the empty range together.

The overlap test is the right place to mix this kind in, because it already interleaves several sizes and kinds from one pool. Its hot-line check cannot take an empty range as it stands, though. It compares the line of hotBegin with the line of hotEnd - 1, and with both bounds at 0 the second address is the byte before the block. For a block at address 128 the left side is 128 / 64 = 2 and the right side is 127 / 64 = 1, so a perfectly good block would fail. At address 144 both sides are 2 and the check would pass, so the result would depend on where the block happens to lie.

I therefore make that check conditional on hotEnd being past hotBegin, which is the header's own definition of having hot bytes. The object-like and component-like kinds have ranges of 24 to 84 and 0 to 32, so they are still checked exactly as before. The alternative is to give the new kind a small invented hot range and leave the check alone, but then the documented empty case would remain untested. The alignment check applies to the new kind unconditionally.

The same test finds the kind to delete a block with through asked[i % 5], which is correct only while asked has five entries. With a sixth entry of 400 bytes, the block at index 5 would be deleted with the kind of asked[0], an object-like one, and the block at index 6 with that of asked[1]. That would put blocks on the wrong free lists. Taking the remainder by std::size(asked) gives 5 for index 5 and 0 for index 6, and it stays right if the list grows again. <vector> already makes std::size available, so no include is needed.

That test is also a good place to pin down liveBlocks at scale. With 2000 rounds of six requests, 12000 blocks are out before any is deleted, and the count should equal blocks.size(). After the deletion loop it should be 0. This catches a kind or size class that forgets to count in either direction, which the overlap comparison would not notice.

For the heap, the test already makes one block of kMaxBlock + 1 bytes with a pool given and one of 64 bytes with a null pool. PoolOf should be null for both, and the pool's live count should stay 0 even though the large block was asked of it. These checks belong before the two Delete calls, while the blocks are still valid to query.

Ownership needs two pools side by side, since with a single pool a wrong answer could look right. For each of the three kinds I take one block from each pool, check PoolOf for both, and delete the first pool's block. That pool's count should fall to 0 while the other's stays at 1. The next request of the same kind and size from the first pool should return the same address, which shows that Delete found the right pool without being told.

Abandon is the path for a constructor that threw, and its contract differs from Delete's: the block stops counting as live but is never given again. So the live count should go from 1 to 0, and the next request of the same kind and size must return a different address. If Abandon put the block on a free list, that comparison would fail. A heap block is abandoned too, although only a leak checker could show that it is really freed.

For a shared pool, the order of events is the whole point. I take two blocks, fill one with 0x5a, and release the pool while both are out. The pool may still be queried then, because its blocks keep it alive: the count should be 2, then 1 after the first Delete, and the other block's 400 bytes should be intact. The last Delete ends the pool, so nothing may touch it afterwards. Releasing a shared pool with no blocks out is the other ending, and it has no state left to compare. In both endings the test can only perform the calls, and a memory checker would reveal a leak or a double deletion.

@@ -1,5 +1,6 @@
 // The scene's block pool: blocks keep their hot bytes in one cache line, do not overlap, and
 // freed ones are given again, so making and destroying objects for ever takes no more memory.
+// Blocks know their pool, and a shared pool lives until its last block is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,35 @@
 
 constexpr BlockPool::Kind kObjectLike{1, 24, 84, 8};
 constexpr BlockPool::Kind kComponentLike{0, 0, 32, 16};
+constexpr BlockPool::Kind kSequenceLike{2, 0, 0, 16};  // no hot bytes
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(BlockPool, BlocksKeepTheirHotBytesInOneLineAndDoNotOverlap) {
     BlockPool pool;
     const std::pair<BlockPool::Kind, size_t> asked[] = {
-        {kObjectLike, 216}, {kComponentLike, 80}, {kComponentLike, 8}, {kComponentLike, 600}, {kObjectLike, 216}};
+        {kObjectLike, 216}, {kComponentLike, 80}, {kComponentLike, 8}, {kComponentLike, 600}, {kObjectLike, 216},
+        {kSequenceLike, 400}};
     std::vector<std::pair<char*, size_t>> blocks;
     for (int i = 0; i < 2000; ++i) {
         for (auto [kind, size] : asked) {
             auto* p = static_cast<char*>(BlockPool::New(size, &pool, kind));
             EXPECT_EQ(Address(p) % kind.align, 0u);
-            EXPECT_EQ((Address(p) + kind.hotBegin) / BlockPool::kLine, (Address(p) + kind.hotEnd - 1) / BlockPool::kLine);
+            if (kind.hotEnd > kind.hotBegin) {
+                EXPECT_EQ((Address(p) + kind.hotBegin) / BlockPool::kLine, (Address(p) + kind.hotEnd - 1) / BlockPool::kLine);
+            }
             std::memset(p, i & 0xff, size);
             blocks.emplace_back(p, size);
         }
     }
     EXPECT_GT(pool.reserved(), 0u);
+    EXPECT_EQ(pool.liveBlocks(), blocks.size());
     auto sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
-    for (size_t i = 0; i < blocks.size(); ++i) BlockPool::Delete(blocks[i].first, blocks[i].second, asked[i % 5].first);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        BlockPool::Delete(blocks[i].first, blocks[i].second, asked[i % std::size(asked)].first);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
 TEST(BlockPool, FreedBlocksAreGivenAgainByKindAndSize) {
@@ -79,8 +87,57 @@
     std::memset(big, 1, BlockPool::kMaxBlock + 1);
     std::memset(alone, 1, 64);
     EXPECT_EQ(pool.reserved(), 0u);
+    EXPECT_EQ(BlockPool::PoolOf(big), nullptr);
+    EXPECT_EQ(BlockPool::PoolOf(alone), nullptr);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
     BlockPool::Delete(big, BlockPool::kMaxBlock + 1, kComponentLike);
     BlockPool::Delete(alone, 64, kComponentLike);
+}
+
+TEST(BlockPool, BlocksKnowTheirPoolAndEachPoolCountsItsOwn) {
+    BlockPool one, two;
+    for (auto kind : {kObjectLike, kComponentLike, kSequenceLike}) {
+        void* a = BlockPool::New(96, &one, kind);
+        void* b = BlockPool::New(96, &two, kind);
+        EXPECT_EQ(BlockPool::PoolOf(a), &one);
+        EXPECT_EQ(BlockPool::PoolOf(b), &two);
+        BlockPool::Delete(a, 96, kind);
+        EXPECT_EQ(one.liveBlocks(), 0u);
+        EXPECT_EQ(two.liveBlocks(), 1u);
+        EXPECT_EQ(BlockPool::New(96, &one, kind), a);  // it went back to the pool it came from
+        BlockPool::Delete(a, 96, kind);
+        BlockPool::Delete(b, 96, kind);
+        EXPECT_EQ(two.liveBlocks(), 0u);
+    }
+}
+
+TEST(BlockPool, AnAbandonedBlockIsNotGivenAgain) {
+    BlockPool pool;
+    void* lost = BlockPool::New(96, &pool, kComponentLike);
+    EXPECT_EQ(pool.liveBlocks(), 1u);
+    BlockPool::Abandon(lost);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    void* next = BlockPool::New(96, &pool, kComponentLike);
+    EXPECT_NE(next, lost);
+    BlockPool::Delete(next, 96, kComponentLike);
+    BlockPool::Abandon(BlockPool::New(96, nullptr, kComponentLike));  // the heap's is freed
+}
+
+TEST(BlockPool, ASharedPoolLivesUntilItsLastBlockIsGivenBack) {
+    BlockPool* pool = BlockPool::MakeShared();
+    void* a = BlockPool::New(400, pool, kSequenceLike);
+    auto* b = static_cast<unsigned char*>(BlockPool::New(400, pool, kSequenceLike));
+    std::memset(b, 0x5a, 400);
+    pool->Release();
+    EXPECT_EQ(BlockPool::PoolOf(b), pool);
+    EXPECT_EQ(pool->liveBlocks(), 2u);
+    BlockPool::Delete(a, 400, kSequenceLike);
+    EXPECT_EQ(pool->liveBlocks(), 1u);
+    EXPECT_TRUE(std::all_of(b, b + 400, [](unsigned char c) { return c == 0x5a; }));
+    BlockPool::Delete(b, 400, kSequenceLike);  // the pool goes with it
+
+    // With no block out, it goes as it is released.
+    BlockPool::MakeShared()->Release();
 }
 
 struct Spin : Behaviour {
